When a pacer trend test fails on a spike word or a minute row, the failure text is hard to read. The spike word found is printed as a plain decimal number, so its class bits and measure have to be worked out by hand. A row is named only by its header word, and its count is printed as a character. The text should show each spike word in hex with its class, its measure and whether its class is fixed. For a row it should say which spikes it counts. The expected values and existing explanations must stay as they are.

The checks in these tests compare two kinds of value. `Spike` returns a `std::uint16_t` assembled from two bytes of the result file, and `FileRow` returns the bytes of one row, from which a single count is taken. Both go through a bare `EXPECT_EQ`, so the text of a failure is whatever googletest makes of a 16-bit integer and of an unsigned byte.

For a spike word that text is a decimal number. The word is a packed value: the measure is in bits 0 to 10, 0x0800 marks a fixed class, 0x3000 is kept as it was, and the top two bits are the class. Decimal hides all of these boundaries. The expected side at least echoes its source expression, such as `0xC000 | 16`, but the side that matters in a failure, the word found in the file, has no such help.

Take the first spike of the boundary test, whose measure is 16 and whose expected word is `0xC000 | 16`. If the lower bound were moved by mistake and the stage classed it as 0x8000, the present check would report 32784 against 49168. Both numbers are correct, but the reader has to convert them to hex before learning that the measure survived and only the class is wrong. With the new text the same failure reads "spike 0 is 0x8010 (class 0x8000, measure 16), expected 0xC010 (class 0xC000, measure 16)".

The row checks have a different weakness. A count is a `std::uint8_t`, which googletest treats as a character, so a small count appears as an escaped character followed by its code. The expression names the row only as 117, 121, 125, 129 or 165, and those numbers are header words that say nothing about the class being counted. If row 121 held 3 where the boundary test wants 2, the new text is "row 121 (class 0x8000), index 0 counts 3, expected 2", which is what a reader needs to know first.

I put this into two fixture members that return `::testing::AssertionResult`, namely `SpikeIs` and `RowIs`, and use them under `EXPECT_TRUE`. The result object carries its own message, so the wording is built in one place and only when a comparison fails. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a test still goes on to its later checks after one of them fails.

The obvious alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That would repeat the spike index or the row number on every line, and the decimal and character output would still be printed above it. Another option is to turn both sides into text and compare the strings. I reject that because the check would then rest on the formatter: a bit that the formatter failed to print would no longer be tested. Here the comparison stays on the numbers, and the text is only for reading.

The comparison therefore has to be exactly as strict as before. `SpikeIs` compares the whole word with the whole expected value, not the class and the measure separately. This matters for the spike expected as `0xB000 | 46`, where bits 12 and 13 must survive. That word decodes as class 0x8000 and measure 46, and so would 0x802E, the word with those two bits lost. The full hex value stands in front of the decoded part so that a difference in the 0x3000 bits can be seen: 0xB02E against 0x802E.

The fixed flag gets its own mention because the second test depends on it. There a spike of measure 60 keeps class 0xC000 only because 0x0800 is set. `SpikeText` prints it as "0xC83C (class 0xC000, measure 60, fixed)". If the stage ignored the flag and reclassed the spike, the class would visibly be 0x0000 while "fixed" still stood beside it, which points directly at the cause.

The types need a little care. `SpikeText` takes an `unsigned`, so every argument matches its `%X` or `%u` conversion, and the longest text for a 16-bit word fits well within the 64-byte buffer. The expected value is passed as `unsigned` too, because narrowing it to 16 bits could hide a mistyped constant. In `RowIs` the count is stored in an `int` before it is streamed, since streaming the byte directly would bring the character output back.

I call the position within a row an index and not a minute. In the test with start minute 30, the second minute of the recording lands at index 31, as the comment there explains, and calling that "minute 31" in the failure text would blur the difference the test is about. The label for row 165 names the three classes it adds up, so nobody expects the 0x4000 spikes in it. An unfamiliar row number gets a neutral label and is still compared normally.

The two explanations attached with `<<` in the spike checks, about bits 12 and 13 and about the class being written back, keep their place after the new checks, and so does the one about beat 3's count being cut at the section's end. The comments between the row checks also stay true, because neither the rows nor the expected counts move. The only new include is `<cstdio>`, for `std::snprintf`.

A separate test of the message text is not worth adding, since the wording is for people and nothing should depend on it. What has to hold is that each converted check names the same spike or row, the same index and the same expected number as before. The checks on the return values of `AnalysePacer` keep `EXPECT_EQ` and `ASSERT_EQ`, because a plain 0 or 1 is already readable.

@@ -1,6 +1,7 @@
 // The pacemaker-spike rows on small result files built from beat descriptions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,37 @@
         const std::size_t at = FileU32(bytes, 5) + 2 * k;
         return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
     }
+    // A spike word as a failure shows it. The whole word comes first, so that bits 12 and 13,
+    // which are not named, can be seen too.
+    static std::string SpikeText(unsigned word) {
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%04X (class 0x%04X, measure %u%s)", word, word & 0xC000u,
+                      word & 0x07FFu, (word & 0x0800u) != 0 ? ", fixed" : "");
+        return text;
+    }
+    // The spikes counted in the row whose offset is in header word `word`.
+    static const char* RowText(int word) {
+        switch (word) {
+            case 117: return "class 0xC000";
+            case 121: return "class 0x8000";
+            case 125: return "class 0x0000";
+            case 129: return "class 0x4000";
+            case 165: return "classes 0xC000, 0x8000 and 0x0000 together";
+            default: return "not a pacer row";
+        }
+    }
+    ::testing::AssertionResult SpikeIs(const std::vector<std::uint8_t>& bytes, int k, unsigned expected) {
+        const unsigned word = Spike(bytes, k);
+        if (word == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "spike " << k << " is " << SpikeText(word) << ", expected " << SpikeText(expected);
+    }
+    ::testing::AssertionResult RowIs(const std::vector<std::uint8_t>& bytes, int word, int index, int expected) {
+        const int count = FileRow(bytes, word)[index];  // an int, as a byte would print as a character
+        if (count == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << word << " (" << RowText(word) << "), index " << index
+                                             << " counts " << count << ", expected " << expected;
+    }
     // Must stay declared before path_, whose initialiser calls dir_.str().
     testsupport::ScratchDir dir_;
     std::string path_ = dir_.str() + "/P.Y00";
@@ -62,17 +94,17 @@
     beats[4] = Beat(0x0002, {0x3000 | 46, 47});
     const auto bytes = Run(beats);
     ASSERT_EQ(result_, 1);
-    EXPECT_EQ(Spike(bytes, 0), 0xC000 | 16);
-    EXPECT_EQ(Spike(bytes, 1), 0x8000 | 17);
-    EXPECT_EQ(Spike(bytes, 2), 0xB000 | 46) << "bits 12 and 13 are kept";
-    EXPECT_EQ(Spike(bytes, 3), 0x0000 | 47);
-    EXPECT_EQ(FileRow(bytes, 117)[0], 1);
-    EXPECT_EQ(FileRow(bytes, 121)[0], 2);
-    EXPECT_EQ(FileRow(bytes, 125)[0], 1);
-    EXPECT_EQ(FileRow(bytes, 129)[0], 0);
+    EXPECT_TRUE(SpikeIs(bytes, 0, 0xC000 | 16));
+    EXPECT_TRUE(SpikeIs(bytes, 1, 0x8000 | 17));
+    EXPECT_TRUE(SpikeIs(bytes, 2, 0xB000 | 46)) << "bits 12 and 13 are kept";
+    EXPECT_TRUE(SpikeIs(bytes, 3, 0x0000 | 47));
+    EXPECT_TRUE(RowIs(bytes, 117, 0, 1));
+    EXPECT_TRUE(RowIs(bytes, 121, 0, 2));
+    EXPECT_TRUE(RowIs(bytes, 125, 0, 1));
+    EXPECT_TRUE(RowIs(bytes, 129, 0, 0));
     // Row 165 is the sum of the three classes: 1 + 2 + 1.
-    EXPECT_EQ(FileRow(bytes, 165)[0], 4);
-    EXPECT_EQ(FileRow(bytes, 165)[1], 0);
+    EXPECT_TRUE(RowIs(bytes, 165, 0, 4));
+    EXPECT_TRUE(RowIs(bytes, 165, 1, 0));
 }
 
 TEST_F(PacerTrends, FixedSpikesKeepTheirClassAndArtefactSpikesCountOnlyInRow129) {
@@ -84,15 +116,15 @@
     beats[3] = Beat(0x0003, {30});
     const auto bytes = Run(beats);
     // By its measure alone, 60 would be class 0; bit 0x0800 keeps 0xC000.
-    EXPECT_EQ(Spike(bytes, 0), 0x0800 | 0xC000 | 60);
-    EXPECT_EQ(Spike(bytes, 1), 0x0800 | 0x4000 | 5);
-    EXPECT_EQ(Spike(bytes, 2), 0x4000 | 10);
-    EXPECT_EQ(Spike(bytes, 3), 0x4000 | 30);
-    EXPECT_EQ(FileRow(bytes, 117)[0], 1);
-    EXPECT_EQ(FileRow(bytes, 129)[0], 3);
+    EXPECT_TRUE(SpikeIs(bytes, 0, 0x0800 | 0xC000 | 60));
+    EXPECT_TRUE(SpikeIs(bytes, 1, 0x0800 | 0x4000 | 5));
+    EXPECT_TRUE(SpikeIs(bytes, 2, 0x4000 | 10));
+    EXPECT_TRUE(SpikeIs(bytes, 3, 0x4000 | 30));
+    EXPECT_TRUE(RowIs(bytes, 117, 0, 1));
+    EXPECT_TRUE(RowIs(bytes, 129, 0, 3));
     // Just the fixed 0xC000 spike; the three of class 0x4000 stay out of this total.
-    EXPECT_EQ(FileRow(bytes, 165)[0], 1);
-    EXPECT_EQ(FileRow(bytes, 121)[0], 0);
+    EXPECT_TRUE(RowIs(bytes, 165, 0, 1));
+    EXPECT_TRUE(RowIs(bytes, 121, 0, 0));
 
     // A second run classes the spikes again from their measures; the fixed ones stay.
     FileHandle f = FileOpen(path_.c_str(), "r+b");
@@ -100,10 +132,10 @@
     EXPECT_EQ(AnalysePacer(f, rec.data()), 1);
     FileClose(f);
     const auto again = ReadFileBytes(path_);
-    EXPECT_EQ(Spike(again, 0), 0x0800 | 0xC000 | 60);
-    EXPECT_EQ(Spike(again, 2), 0x4000 | 10);
+    EXPECT_TRUE(SpikeIs(again, 0, 0x0800 | 0xC000 | 60));
+    EXPECT_TRUE(SpikeIs(again, 2, 0x4000 | 10));
     // Still 3, not 6: a second run replaces the counts instead of adding to them.
-    EXPECT_EQ(FileRow(again, 129)[0], 3);
+    EXPECT_TRUE(RowIs(again, 129, 0, 3));
 }
 
 TEST_F(PacerTrends, ALastUnfinishedMinuteIsNotStoredAndRowsStartAtTheStartMinute) {
@@ -113,11 +145,11 @@
     beats[155] = Beat(0x0002, {50});  // minute 2 never ends
     const auto bytes = Run(beats, 30);
     // Start minute 30 plus minute 1 gives index 31.
-    EXPECT_EQ(FileRow(bytes, 125)[31], 1);
-    EXPECT_EQ(FileRow(bytes, 165)[31], 1);
-    EXPECT_EQ(FileRow(bytes, 165)[32], 0);
-    EXPECT_EQ(FileRow(bytes, 125)[32], 0);
-    EXPECT_EQ(Spike(bytes, 1), 50) << "its class is still written back";
+    EXPECT_TRUE(RowIs(bytes, 125, 31, 1));
+    EXPECT_TRUE(RowIs(bytes, 165, 31, 1));
+    EXPECT_TRUE(RowIs(bytes, 165, 32, 0));
+    EXPECT_TRUE(RowIs(bytes, 125, 32, 0));
+    EXPECT_TRUE(SpikeIs(bytes, 1, 50)) << "its class is still written back";
 }
 
 TEST_F(PacerTrends, SpikeIndexesOutsideTheSpikeSectionCountNothing) {
@@ -134,7 +166,7 @@
     };
     const auto bytes = Run(beats);
     ASSERT_EQ(result_, 1);
-    EXPECT_EQ(FileRow(bytes, 165)[0], 1 + 1) << "beat 3's count is cut at the section's end";
+    EXPECT_TRUE(RowIs(bytes, 165, 0, 1 + 1)) << "beat 3's count is cut at the section's end";
 }
 
 TEST_F(PacerTrends, NothingIsDoneWithoutAHandle) {
